When the orbit takes over a camera whose distance to the centre or whose pitch lies outside the orbit's limits, the value is changed silently and the view jumps without explanation. Report each such adjustment on standard error, with the original and resulting values.

aimFrom is meant to continue from the camera's own position and view. It passes the distance to the centre and the pitch through std::clamp and stores only the results. If either value lies outside its limits, the orbit starts from a different pose than the camera had, and nothing records that. Someone looking into a jump at that moment cannot tell a limited value from a wrong centre or a wrong input pose. model_session.cpp supplies the pose through targetPoseOf and the centre through scene_.framedCentre(), so both inputs come from outside the orbit.

I want the report inside aimFrom, because that is where the original values are still known. Afterwards, pose() can only show the limited ones. The distance needs a local variable, since today the square root goes straight into std::clamp. A small helper, reportLimited, compares the value before and after and prints both, so distance and pitch share one wording. I write to stderr with std::fprintf, because that needs only the standard library. I leave dragging and wheel steps out of this: reaching a limit there is probably ordinary use, and a message per mouse event would be noise.

The tests put the pitch limit at 89 degrees. With a camera pitch of -95, the present code stores -89 and says nothing. The new code still stores -89, but also prints "orbit camera: pitch -95 is out of range, using -89". With a pitch of 30, both store 30 and no pitch message appears. A camera exactly at the centre has distance 0, which becomes kNearestDistance, and that is now reported too.

A value exactly on a limit is unchanged by the clamp, so the equality check keeps it quiet. A NaN compares unequal to itself, so it is also printed, which helps because it points to a bad input pose. The stored distance, yaw and pitch are computed as before. A test could capture stderr and pin down one message for an excessive pitch, one for a distance of 0, and none for a pose within both limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,16 @@
     return {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
 }
 
+// Says on stderr when the orbit could not take a value of the camera's as it was: the view then
+// jumps as the orbit takes over. A NaN differs from itself and so is reported too.
+void reportLimited(const char* what, float asked, float used) {
+    if (asked == used) {
+        return;
+    }
+    std::fprintf(stderr, "orbit camera: %s %g is out of range, using %g\n", what,
+                 static_cast<double>(asked), static_cast<double>(used));
+}
+
 }  // namespace
 
 void OrbitCamera::aimFrom(const CameraPose& camera, const Point3& centre) {
@@ -30,10 +41,12 @@
     const float dx = centre.x - camera.position.x;
     const float dy = centre.y - camera.position.y;
     const float dz = centre.z - camera.position.z;
-    distance_ =
-        std::clamp(std::sqrt(dx * dx + dy * dy + dz * dz), kNearestDistance, kFarthestDistance);
+    const float cameraDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    distance_ = std::clamp(cameraDistance, kNearestDistance, kFarthestDistance);
+    reportLimited("distance", cameraDistance, distance_);
     yaw_ = camera.yaw;
     pitch_ = std::clamp(camera.pitch, -kPitchLimit, kPitchLimit);
+    reportLimited("pitch", camera.pitch, pitch_);
 }
 
 // Dragging right carries the model round to the right, as if it were turned by hand.
